When the viewpoint grades are worked out, a roster row that has no student record is still counted as a student with the value 0. It takes up a place when the stages are cut by percentage or by head count, so the students in the class can get different symbols because of a row that shows nobody. It also hides the case where the students all have the same value: today they are graded, although equal values are meant to leave the symbols empty. Please make the viewpoint grades depend on the actual students alone. Rosters in which each row has a record must grade as before.

The grading of one viewpoint works on display positions 1 to n, where n is `RosterCount()`. `RecordAt` can return a null pointer for a position, and the code knows this: `KantenValues` skips such a row, and both loops that write `KantenText` test the pointer first. The value side is less careful. `ValueAt` turns a missing record into `0.0f`, and from there on this 0 cannot be told apart from the value of a student whose weighted sum really is 0.

That invented 0 reaches two decisions. The first is `AllEqual`, which compares the value at every position with the value at position 1. The second is `StageWalk`, which receives a span over `SortKey` of length n, so it contains one key for each row without a record. Its parameters are percentages or head counts when the method is a relative one, and then both the number of keys and their order matter. The row gets no symbol itself, because the last loop skips it, but its place has already been used up.

Take four rows, three of them students with the value 80 and the last one without a record. `ValueAt` gives 80, 80, 80 and 0, so `AllEqual` returns false and the three students go on to be graded. The same three students without the extra row give true, and their symbols are cleared. With my change `AllEqual` sees only 80, 80 and 80, returns true, and the symbols are cleared in both rosters.

A second input shows the effect on the ranking. Suppose two students have the values 12 and -3, which a negative column weight makes possible, and a third row has no record. Today the sorted keys are 12, 0 and -3, so the second student is graded from `stages[2]`, behind a row that shows nobody. Afterwards the keys are 12 and -3, and that student is graded from `stages[1]`. With only positive values the extra key goes to the end instead, but a percentage is still applied to one key too many: ten keys for nine students, for example.

The cause is that the code has no notion of the students of the roster, only of its positions. I therefore add `StudentsShown`, which collects the records of the rows that have one, in display order. `KantenValues`, `AllEqual` and `GradeViewpoint` all work from that list, so who counts as a student is decided in one place. The null tests in their loops are no longer needed, because the list holds no null pointers. The records are elements of a fixed array in the sheet, so the pointers stay valid while `SortSingle` rearranges `RowIdx`.

I considered giving the missing rows a very low key, so that they would always sort last. That would repair the example with -3, but `StageWalk` would still receive too many keys for a percentage, and `AllEqual` would still compare a student with a row that is none. Leaving the rows out of the keys solves all three cases at once. Another way would be to sort the list of records directly and not touch `RowIdx`. I keep `SortSingle` because its ordering, including its stability for equal keys, is what the grades rest on now, and I do not want to change how ties are arranged as a side effect.

Keeping `SortSingle` means that it still orders the whole roster, positions 1 to n, so each position needs a key. `ValueAt` stays for that purpose and still returns 0 for a row without a record. That 0 is now harmless: `RankStudents` fills the keys, sorts, and then asks `StudentsShown` for the records again, which drops such rows wherever they ended up. Since the sort is stable, an extra row cannot change the order of the real students among themselves. `GradeViewpoint` then builds its own key list from the ranked records, so key k and record k belong together by construction, and the old shift between position k and index k - 1 disappears.

`AllEqual` needs care at the small end. It starts its comparison at the second student, so it returns true for one student and for none, just as the present loop does for a roster of one row or of none. In both cases `GradeViewpoint` clears what there is and returns, so `StageWalk` is never called with an empty list. I keep the negated equality test as it is, so that a value that compares unequal to itself behaves as before when there are several students.

One consequence should be stated openly. A single student next to a row without a record is graded today if the student's value is not 0. From now on the symbol is cleared, which is what already happens to a student who is alone in the roster. It follows from the same rule and is the consistent result.

For a roster in which each row has a record, `StudentsShown` returns all n records, the key list equals the span that is passed today, and the parameters for `StageWalk` are untouched. An unknown method still returns early and leaves the texts alone. `HyoukaKanten` keeps its signature, and the benchmark and the tests that call it with an `App` need no change. `std::span` is no longer named in this file, so I include `<vector>` in place of `<span>`; the key vector converts to the parameter type of `StageWalk` by itself.

A test should pin down three things. Equal students plus a row without a record should end with empty symbols. A class graded by percentage and by head count should get the same symbols with and without such a row, and one of these cases should use a negative value so that the row would have sorted into the middle. Finally, undoing a run on such a roster should still bring back the earlier symbols; the undo text probably keeps its fields per row, and I leave that part as it is.

@@ -1,8 +1,9 @@
 // 観点別評定: per viewpoint a weighted value over the terms the evaluation
-// covers, and a stage symbol from it.
+// covers, and a stage symbol from it. The stages are cut over the students of
+// the roster; a row without a record is not one of them.
 #include <algorithm>
 #include <array>
-#include <span>
+#include <vector>
 
 #include "editing/sort.h"
 #include "editing/undo_replay.h"
@@ -21,14 +22,22 @@
 
 using namespace evalrun;
 
+// The students of the roster in the present display order: the records of the
+// rows that have one.
+std::vector<StudentRec*> StudentsShown(Sheet& s) {
+  std::vector<StudentRec*> students;
+  const int n = s.RosterCount();
+  students.reserve(n);
+  for (int p = 1; p <= n; ++p)
+    if (StudentRec* rec = RecordAt(s, p)) students.push_back(rec);
+  return students;
+}
+
 // KantenValue(e, v) of every student: the weighted subtotals of the covered
 // terms, added in term order as 32-bit floats.
 void KantenValues(Sheet& s, int e, int viewpoints) {
   const std::vector<int> terms = KantenTerms(s, e);
-  const int n = s.RosterCount();
-  for (int p = 1; p <= n; ++p) {
-    StudentRec* rec = RecordAt(s, p);
-    if (!rec) continue;
+  for (StudentRec* rec : StudentsShown(s)) {
     for (int v = 0; v < viewpoints; ++v) {
       float sum = 0;
       for (int u : terms) AddWeighted(sum, Subtotal(*rec, u, v), s.Disp.ColWeight[ColSubtotal(u, v)]);
@@ -37,15 +46,18 @@
   }
 }
 
+// The sort key of display position p. A row without a record has no value; it
+// gets 0 only because the sort needs a key for every position.
 float ValueAt(Sheet& s, int p, int e, int v) {
   const StudentRec* rec = RecordAt(s, p);
   return rec ? rec->KantenValue[e][v] : 0.0f;
 }
 
-bool AllEqual(Sheet& s, int e, int v) {
-  const int n = s.RosterCount();
-  for (int p = 2; p <= n; ++p)
-    if (!(ValueAt(s, p, e, v) == ValueAt(s, 1, e, v))) return false;
+// Whether the students share one value of viewpoint v; also true for a single
+// student and for none.
+bool AllEqual(const std::vector<StudentRec*>& students, int e, int v) {
+  for (std::size_t k = 1; k < students.size(); ++k)
+    if (!(students[k]->KantenValue[e][v] == students[0]->KantenValue[e][v])) return false;
   return true;
 }
 
@@ -62,21 +74,32 @@
   return p;
 }
 
+// Sorts the display order by the values of viewpoint v, best first, and gives
+// the students in that order. Rows without a record are sorted along with the
+// rest and then left out.
+std::vector<StudentRec*> RankStudents(Sheet& s, int e, int v) {
+  const int n = s.RosterCount();
+  for (int p = 1; p <= n; ++p) s.SortKey[p] = ValueAt(s, p, e, v);
+  SortSingle(s, 0);
+  return StudentsShown(s);
+}
+
+// The symbol of viewpoint v for every student, empty when all values are equal.
 void GradeViewpoint(Sheet& s, int t, int e, int v) {
-  const int n = s.RosterCount();
-  if (AllEqual(s, e, v)) {
-    for (int p = 1; p <= n; ++p)
-      if (StudentRec* rec = RecordAt(s, p)) rec->KantenText[e][v].clear();
+  const std::vector<StudentRec*> students = StudentsShown(s);
+  if (AllEqual(students, e, v)) {
+    for (StudentRec* rec : students) rec->KantenText[e][v].clear();
     return;
   }
-  for (int p = 1; p <= n; ++p) s.SortKey[p] = ValueAt(s, p, e, v);
-  SortSingle(s, 0);
+  const std::vector<StudentRec*> ranked = RankStudents(s, e, v);
+  std::vector<float> keys;
+  keys.reserve(ranked.size());
+  for (const StudentRec* rec : ranked) keys.push_back(rec->KantenValue[e][v]);
   const HyoukaSet& h = s.Hyouka;
   const auto params = KtParams(h, t, v);
-  const auto stages = StageWalk(std::span<const float>(s.SortKey.data() + 1, n), KtStages(h), h.KtHouhou, params);
+  const auto stages = StageWalk(keys, KtStages(h), h.KtHouhou, params);
   if (stages.empty()) return;
-  for (int k = 1; k <= n; ++k)
-    if (StudentRec* rec = RecordAt(s, k)) rec->KantenText[e][v] = ui::Trim(h.KtKigou[stages[k - 1]]);
+  for (std::size_t k = 0; k < ranked.size(); ++k) ranked[k]->KantenText[e][v] = ui::Trim(h.KtKigou[stages[k]]);
 }
 
 }  // namespace
